The functions in this file that state a simple fact bury it in mechanics. Each list of a client's replication pairs passes a callback that repeats the list type, takes the row and pushes onto the list, although the only thing that differs is which columns make an entry. `isSRMappType` spreads its set of agent types over ten stacked case labels. Make each of these functions show just its columns or its type values, so that a wrong column or a missing type is easy to spot in review. Results, list contents, error handling and log lines must stay exactly as they are.

`readPairList` already owns the shared work of the three list questions: it empties the list, runs the procedure and turns a failure into -1. What it leaves to its callers is the `append` callback, which receives the output list and a row. Every caller therefore writes a lambda with two spelled-out parameter types and a `push_back`, and the one thing that matters, the column name, sits at the far end of the line.

The cause is the shape of the helper's parameters. Because the helper is not told which columns make an entry, it cannot build one and has to hand the list back to the caller. Yet all three callers do the same thing with it: they append one entry per row, built from one or two columns. Nobody skips a row, merges rows or looks at the list, so the freedom that the callback gives is unused.

I want the helper to take a `std::list<Entry>&` and a pack of pointers to members, and to do the appending itself with `Entry{r.*columns...}`. `Entry` is deduced from the list that the caller passes, and the procedure's binding stays the only explicit template argument. A path list then names `wsDestPath` or `wsSrcPath`, and the volume list names `wsDestPath` followed by `wsDestGUID`. Besides the operation's name, the procedure and the list passed, that is the whole difference between the three functions, and each of them then states it plainly.

A milder alternative is a callback that maps a row to an entry and returns it. It would take the list out of the lambdas, but each caller would still need a parameter type, a body and probably a return type just to mention one column. Pointers to members suit this better because every entry is a plain selection of columns. If some later list needs a computed value, a mapping callback may be worth bringing in then, but nothing here computes anything.

The element construction has to give the same values as before. For a volume row whose `wsDestPath` is "/dr/a" and whose `wsDestGUID` is "G1", the present lambda pushes `DestVolumesInfo{r.wsDestPath, r.wsDestGUID}`. The pack expands to the same braces with the same two arguments in the same order, so the entry is again "/dr/a" with "G1". For a source row with `wsSrcPath` "/data", the present code converts the column to a `std::string` while pushing it, and the new code builds `std::string{...}` from that column and pushes the result. Either way, the list gains "/data".

The order of the columns now carries the meaning, so the helper's comment has to say that they follow the order of the entry's fields. Swapping the two volume columns would probably still compile, since both look like text, but that is equally true of the braces in the present lambda. A call that names no column at all would append an empty entry per row, and that mistake did not exist in this form before. A `static_assert` on the size of the pack turns it into a compile error at no cost at run time.

The flow around the read does not move. `out.clear()` still runs before the rows are fetched, rows appended before a failure still stay in the list, and the callback given to `getNextRows` still returns nothing, so it never stops the read. The check of `rc` and the "No pairs found for destination client" line are untouched. The comment above the helper keeps its statements about failures and only gains the description of how an entry is made.

`isSRMappType` has the same weakness in another form. It is a membership question about ten numbers, but it is written as a `switch` with ten labels falling through to one `return true` and a `default` returning false. The gaps in the sequence, 603 and 651, are easy to miss when each value has a line of its own. A local `constexpr` array grouped by range shows the set at a glance, and `std::find` answers the question. I prefer `std::find` to `std::binary_search`, because the latter would quietly depend on the array staying sorted, and ten elements need no faster lookup.

With the value 604, the present `switch` reaches `return true`; with the array, `std::find` stops at 604 before the end, and the result is true again. With 603, the `switch` takes `default` and returns false, while `std::find` reaches the end and the comparison gives false. The value 0 is in the set today and must stay there, even though it looks like an accident next to the 600s. The elements are `unsigned long` like `appType`, so no conversion takes part in the comparison.

`std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and since the helper now names `std::list` itself, I include `<list>` and `<string>` directly too. The existing test already compares `isSRMappType` with an expected answer per type; its cases should include 0, 603, 607, 651 and 652. For the lists, a test should pin down that a volume entry gets its path and its GUID in the right fields, and that a list filled beforehand is emptied first. No signature that a host calls changes, so no caller has to be adapted.

@@ -12,21 +12,30 @@
 #include "Db/Proc/AppGetFSDMCDRSISContent.h"
 #include "Db/Proc/FLRGetDestVolumesByDestClientId.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
+
 namespace {
 
 // One list of a client's pairs: the list emptied, the procedure run on no
-// transaction for the client, one entry appended per row. Any failure of the
-// read is -1 with the one line below; the rows read before it stay and the
-// caller's error text is not written (unless the database could not be
+// transaction for the client, one entry appended per row. An entry is made of
+// the row's columns given (pointers to members of the row), in the order of
+// the entry's own fields; a list of texts takes one column. Any failure of
+// the read is -1 with the one line below; the rows read before it stay and
+// the caller's error text is not written (unless the database could not be
 // reached: the frame names that).
-template <class X, class List, class Append>
-int readPairList(const char* name, unsigned int clientId, List& out, std::string& err, Append append) {
+template <class X, class Entry, class... Columns>
+int readPairList(const char* name, unsigned int clientId, std::list<Entry>& out, std::string& err,
+                 Columns... columns) {
+    static_assert(sizeof...(Columns) > 0, "a list entry is made of at least one column");
     OperationFrame f(name, nullptr, err, FrameOptions().noGuard().noErrorText().success(nullptr));
     X p(nullptr);
     out.clear();
     p.setValues(static_cast<int>(clientId));
     int rowCount = 0;
-    int rc = f.getNextRows(p, rowCount, [&](const auto& r) { append(out, r); });
+    int rc = f.getNextRows(p, rowCount, [&](const auto& r) { out.push_back(Entry{r.*columns...}); });
     if (rc != DB_SUCCESS) {
         // The same line for every list, the source paths' included.
         f.error("No pairs found for destination client [ %d ]", static_cast<int>(clientId));
@@ -41,23 +50,21 @@
                                                           std::list<std::string>& destPaths, std::string& err) {
     return readPairList<AppGetFSDMCDRSISContent>(
         "AdaptersInterfaceDB::GetAllCDRDestinationPathsByClient", destClientId, destPaths, err,
-        [](std::list<std::string>& out, const AppGetFSDMCDRSISContent_t& r) { out.push_back(r.wsDestPath); });
+        &AppGetFSDMCDRSISContent_t::wsDestPath);
 }
 
 int AdaptersInterfaceDB::GetCDRDestinationVolsByDestClient(unsigned int destClientId,
                                                           std::list<DestVolumesInfo>& volumes, std::string& err) {
     return readPairList<FLRGetDestVolumesByDestClientId>(
         "AdaptersInterfaceDB::GetCDRDestinationVolsByDestClient", destClientId, volumes, err,
-        [](std::list<DestVolumesInfo>& out, const FLRGetDestVolumesByDestClientId_t& r) {
-            out.push_back(DestVolumesInfo{r.wsDestPath, r.wsDestGUID});
-        });
+        &FLRGetDestVolumesByDestClientId_t::wsDestPath, &FLRGetDestVolumesByDestClientId_t::wsDestGUID);
 }
 
 int AdaptersInterfaceDB::GetAllCDRSourcePathsByClient(unsigned int clientId, std::list<std::string>& srcPaths,
                                                      std::string& err) {
     return readPairList<AppGetFRSrcPathsbyClientID>(
         "AdaptersInterfaceDB::GetAllCDRSourcePathsByClient", clientId, srcPaths, err,
-        [](std::list<std::string>& out, const AppGetFRSrcPathsbyClientID_t& r) { out.push_back(r.wsSrcPath); });
+        &AppGetFRSrcPathsbyClientID_t::wsSrcPath);
 }
 
 int AdaptersInterfaceDB::CleanCDRJobByPairId(unsigned long pairId, unsigned long jobId, std::string& err,
@@ -79,19 +86,11 @@
 }
 
 bool AdaptersInterfaceDB::isSRMappType(unsigned long appType) {
-    switch (appType) {
-        case 0:
-        case 600:
-        case 601:
-        case 602:
-        case 604:
-        case 605:
-        case 606:
-        case 607:
-        case 650:
-        case 652:
-            return true;
-        default:
-            return false;
-    }
+    // 603 and 651 are not among them.
+    static constexpr unsigned long kSrmAppTypes[] = {
+        0,
+        600, 601, 602, 604, 605, 606, 607,
+        650, 652,
+    };
+    return std::find(std::begin(kSrmAppTypes), std::end(kSrmAppTypes), appType) != std::end(kSrmAppTypes);
 }
